When a mark list layout test fails, the report says too little. For the full-room check it gives the layout number but not which of the two step settings was running, and most text checks say only "true" or "false". The running list check does not say which layout it was on. A layout that prints the wrong number of pages also ends the test, so the layouts after it go unchecked. Failures should identify the layout and step, quote the printed text that matters, and let the remaining layouts run. What is accepted today must stay the same.

Both tests loop over several layouts and search the text of the printed job. When a search fails, whoever reads the output needs three facts: which layout ran, with which data, and what it printed. The present checks give these only in part, although all three are at hand in the loop when a check fails.

In the first test, `SCOPED_TRACE(number)` stands outside the loop over `step`, so the trace says "21" whether the step is 1 or 3. These are different reports, because `step` is passed to `twoFullRooms`. The second test has no trace at all, so a failure there does not directly say whether `orv_markunit13` or `orv_markunit13e` is at fault. I want the trace inside the inner loop with the full layout name and the step, and a trace of the layout name in the second test.

The page count is the next weakness. `ASSERT_EQ(job.pageCount, 2)` returns from the whole test function. Suppose `orv_markunit21` prints 3 pages at step 3. The present lines report 3 against 2 under the trace "21" and stop. That is the sixth of twenty combinations, so the other fourteen are never run, and a second broken layout comes to light only after the first is repaired. The message does not say what spilled over either.

An assertion was a sensible choice, because the checks after it read `job.pages[0]` and make no sense for a job of the wrong length. Turning it into `EXPECT_EQ` alone would let them run on such a job, and on an empty page list the index itself would be invalid. So I test the count, record a failure with `ADD_FAILURE()` and `continue` with the next combination. In the example, the trace then reads "orv_markunit21, step 3", the message says that 3 pages were printed instead of 2 and shows all of them with a separator between, and the loop goes on to `orv_markunit22`.

The text checks have a different problem. `EXPECT_TRUE(job.pages[0].contains(...))` passes a plain bool to GoogleTest, which can then print only the expression and the value false. Streaming the page after each check would help when something is missing, but it is a poor answer for `EXPECT_FALSE(job.text.contains("-1"))`: the reader would have to hunt through two full pages for two characters. That check should point at the offending line.

A small helper that returns `testing::AssertionResult` serves both directions. I call it `prints`. When the wanted part is missing, the result carries the part and the whole text. When it is found, the result carries the line in which it first stands. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one function explains both kinds of failure. If a row came out as "2 | 00102 | -1", the present check would say only that the actual value is true, while the new one says that "-1" stands in the line "2 | 00102 | -1".

To find that line, I count the line breaks before the position of the match and take the section with that number. A match in the first line has no break before it and gives section 0, which is right. The part that holds the means ends in a line break, so I write the break as a visible \n in the message; otherwise the closing quote would land on a line of its own. The break after the match does not affect the count, because only the text before the match is counted.

Two checks do not fit that helper. The signature check compares a number of occurrences, so it stays an `EXPECT_EQ` and gains the lines that hold the teacher's name, followed by the page. The row of pupil 46 is matched by a regular expression that begins and ends with a line break, and I leave the pattern alone: splitting the text into lines first could change what `[^|]+` is able to match. It already streams the whole list, but it should first show the lines with the ID 00146, since those are what one compares with the pattern. A second helper, `linesWith`, filters those lines and says so when there are none.

The last check uses a regular expression only to look for "Room 1" or its Thai counterpart. Two plain searches through `prints` reject exactly the same texts, and they quote the line in which the heading stands. The existing remark about the list not being of one room stays. The check of the means keeps its expected figures, 14.5, 9.5 and 8.5, and gains a remark that the absence of pupil 2 may have been counted, which the comment above it gives as the cause of a mean of 14.3.

No expected figure, page count or pattern for an accepted print changes, so layouts that pass today should pass afterwards. The helpers need no test of their own, but it is worth breaking one expectation of each kind by hand to read the resulting message: a missing part, a forbidden part and a wrong page count. The last should also confirm that later layouts still run. I also add a sentence to the opening comment, so that whoever adds a check keeps its failure just as readable.

@@ -1,5 +1,6 @@
 /*
- * Runs the mark list layouts on two invented rooms and examines the text of the printed job.
+ * Runs the mark list layouts on two invented rooms and examines the text of the printed job. Each
+ * test runs several layouts, so a failed check should name the layout and quote what was printed.
  * twoFullRooms builds the pupils and a single subject row of full marks, in which 0 stands for an
  * unused column. The figures expected by the tests follow from its formula for marks, so they must
  * be changed together.
@@ -56,20 +57,49 @@
              {"Report_From", ""}}};
 }
 
+/// Whether `part` stands in the printed `text`. The result quotes the line where it first stands, or else the whole
+/// text, and so explains a failure of EXPECT_FALSE as well as one of EXPECT_TRUE.
+testing::AssertionResult prints(const QString& text, const QString& part)
+{
+    const QString quoted = '"' + QString(part).replace("\n", "\\n") + '"';
+    const auto start = text.indexOf(part);
+    if (start < 0)
+        return testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    const auto line = text.left(start).count('\n');
+    return testing::AssertionSuccess() << quoted << " stands in the line \"" << text.section('\n', line, line) << "\"";
+}
+
+/// The lines of the printed `text` that hold `part`, for the message of a failed check.
+QString linesWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split('\n').filter(part);
+    return lines.isEmpty() ? QString("(no line)") : lines.join('\n');
+}
+
 TEST_F(MarkLayoutsTest, AFullRoomFitsOnePageWithItsSignatures)
 {
     for (const QString number : {"11", "12", "21", "22", "31", "32", "11e", "12e", "21e", "22e"}) {
-        SCOPED_TRACE(number);
+        const QString layout = "orv_markunit" + number;
         for (const int step : {1, 3}) {
-            runReport(nullptr, {}, twoFullRooms("orv_markunit" + number, step), Destination::Preview);
+            SCOPED_TRACE(QString("%1, step %2").arg(layout).arg(step));
+            runReport(nullptr, {}, twoFullRooms(layout, step), Destination::Preview);
             const PrintJob job = printed.takeOne();
             // The 90 pupils make two rooms, so two pages mean that neither room spills over. Pupil
             // 45 of the first has the ID 101 + 44 = 145.
-            ASSERT_EQ(job.pageCount, 2);
-            EXPECT_TRUE(job.pages[0].contains("45 | 00145"));
-            EXPECT_TRUE(job.pages[0].contains(number.endsWith('e') ? "| Abs" : "| ขส"));
-            EXPECT_FALSE(job.text.contains("-1"));
-            EXPECT_EQ(job.pages[0].count("พิมพ์ชนก"), number[1] == '2' ? 2 : 0);
+            if (job.pageCount != 2) {
+                // The checks below need both pages, but the other layouts can still be examined.
+                ADD_FAILURE() << "Printed " << job.pageCount << " pages instead of 2:\n"
+                              << job.pages.join("\n--- next page ---\n");
+                continue;
+            }
+            const QString page = job.pages[0];
+            EXPECT_TRUE(prints(page, "45 | 00145")) << "The last pupil of the room is not on its page.";
+            EXPECT_TRUE(prints(page, number.endsWith('e') ? "| Abs" : "| ขส"));
+            EXPECT_FALSE(prints(job.text, "-1")) << "An absence is printed as a number.";
+            EXPECT_EQ(page.count("พิมพ์ชนก"), number[1] == '2' ? 2 : 0)
+                << "The teacher's name stands in:\n"
+                << linesWith(page, "พิมพ์ชนก") << "\non the page:\n"
+                << page;
         }
     }
 }
@@ -77,16 +107,20 @@
 TEST_F(MarkLayoutsTest, TheRunningListShowsUsedSubPartsAndLeavesAbsencesOutOfTheMean)
 {
     for (const QString layout : {"orv_markunit13", "orv_markunit13e"}) {
+        SCOPED_TRACE(layout);
         runReport(nullptr, {}, twoFullRooms(layout, 3), Destination::Preview);
         const QString text = printed.takeOne().text;
         // Pupil 46 is the first of room 2. UMYY_3, the one sub-part in use, has index 6 and so the
         // mark 9 + 6 = 15.
         EXPECT_TRUE(text.contains(QRegularExpression(R"(\n46 \| 2 \| 1 \| 00146 \| [^|]+ \| 15 \| 10 \| 9\n)")))
+            << "The row of pupil 46 is printed as:\n"
+            << linesWith(text, "00146") << "\nin the list:\n"
             << text;
         // 44 pupils with 14 and 45 with 15 average 1291 / 89 = 14.5; counting the -1 as a mark
         // would give 14.3.
-        EXPECT_TRUE(text.contains(" | 14.5 | 9.5 | 8.5\n"));
-        EXPECT_FALSE(text.contains(QRegularExpression("(Room|ห้อง) 1"))) << "The list is not of one room.";
+        EXPECT_TRUE(prints(text, " | 14.5 | 9.5 | 8.5\n")) << "Perhaps the absence of pupil 2 counts as a mark.";
+        for (const QString room : {"Room 1", "ห้อง 1"})
+            EXPECT_FALSE(prints(text, room)) << "The list is not of one room.";
     }
 }
 
